The descriptor race tests say little about the receive ring. The test named for needing both the buffer and the next link only hands a receive descriptor over without its buffer, so a rule that ignored a missing next link would still pass.

Please cover the receive side properly: a missing next link, a correct hand-over of both receive descriptors over repeated laps, a driver store into a receive descriptor the chip owns, a stopped receive process that leaves the transmit ring checked, and chip reads of a receive descriptor the driver still holds. Existing checks must stay as they are.

The clearest gap is in AReceiveHandOverNeedsTheBufferAndTheNextLink. Its name promises two requirements, but its sequence exercises one. After the chip gives the descriptor back, the driver stores the next link at offset 12 and then sets the own bit, so the missing word is RDES2. The case where the buffer is present and the link is missing never arises there. If the rule dropped RDES3 from the words a receive hand-over needs, this test would still pass.

The rule's contract is explicit about both words. Its header says a receive descriptor needs RDES2 and RDES3, while RDES1 never changes after set-up. It also says that ownership depends on the process of the descriptor's own ring, transmit or receive. These are receive-specific decisions, and a mistake in either of them can leave transmit sequences working. That is why I want receive sequences of their own instead of trusting the transmit ones to stand in for them.

For the missing link I extend the existing test and do not write a separate one. The descriptor has already been reported once at that point, and closing it with status 0x00400300 starts a new hand-over. The driver then stores only the buffer at offset 8 and sets the own bit from EIP 0x1060c. The chip's next read must produce a second finding, so the test expects two reports in total. This also shows that a give-back resets the record even after a finding was made.

The values make the difference concrete. For descriptor index 4, the byte offset is 64, so its bus address is 0x00407040. Today the driver stores offset 76 and then offset 64, and the expected text names RDES2 and EIP 0x00010604. In the second half the driver stores offset 72 and then offset 64, and the expected text names RDES3 and EIP 0x0001060c. The first finding is still checked exactly as it is now.

Index 4 is written today as a bare number with a comment saying it is receive descriptor 0. Several more tests need that index, so I give it a name, kFirstRx, beside the other address constants. I also name two buffer addresses, 0x10405000 and 0x10406000. The second one appears in an expected message, and because its top digit is not zero, the test does not depend on whether the rule pads stored values with zeros.

The fixture needs a receive counterpart to HandOverTx. HandOverRx stores RDES2, then RDES3, then the own bit, and it leaves RDES1 alone because the contract says that word does not change. The next link is computed from the index, so the two receive descriptors point at each other. A general helper that takes a list of words would be more flexible, but the incomplete sequences are easier to read when their stores are spelled out in the test itself.

A test for findings alone could be satisfied by a rule that complains too much, so a correct receive sequence must stay silent. I hand both descriptors over before the chip reads either, then let the chip read and close them in turn, and I do this for two laps. The second lap matters because the header says every word counts as written when the rule is armed, so the first lap cannot reveal a missing requirement or a false one. Closing the first descriptor before the second is read also checks that a give-back affects one descriptor and not its neighbour.

That test can also pin the store count. Each hand-over makes three stores, and two descriptors over two laps make four hand-overs, so stores_seen() must be 12. The count confirms that the sequence really leaves RDES1 out. A finding that demanded RDES1 would show up in the second lap, because the chip has closed both descriptors by then and nothing has stored that word since.

For a store into a chip-owned receive descriptor, I use the second one, index 5, whose bus address is 0x00407050. While it is owned, the driver first stores a buffer into index 4, which it still holds, and that must be silent. Then it stores 0x10406000 into offset 8 of index 5 from EIP 0x10700. The single expected finding names RDES2 of receive descriptor 1, which checks that the ring-relative index and the word's receive name are both right.

The stopped-process case should separate the two rings. I hand over transmit descriptor 0 and receive descriptor 0, then stop only the receive process. The driver may now replace the receive buffer and clear the own bit with no finding. A following store of 0x6000003c into TDES1 of the transmit descriptor must still be reported, since the transmit process runs. A rule that asked about the wrong process would fail one half or the other, whereas a test with only the receive half could not tell a per-ring check from one that falls silent when either process stops.

The last case is a chip that reads a descriptor it does not own. The rule reports reads of chip-owned descriptors only, so reading index 5 right after the give-back must be silent, and so must reading it when only the buffer is stored. The driver then stores the link, sets the own bit, and the chip reads again, still with no finding. This guards against a rule that looks at the missing words without first looking at ownership, and against early reads spoiling the later, complete hand-over.

All of these expectations rest on the documented contract and on the message forms the tests already compare. The rule's implementation still has to be checked against the one inference I make, that the store message uses the RDES names for the receive ring just as the read message does. I compare full texts where the wording carries information, and only emptiness where silence is the point. I leave out repeated stray stores into one owned descriptor, because the contract does not say whether each of them is reported separately.

@@ -14,6 +14,8 @@
 
 constexpr uint32_t kOwn = 0x80000000u;
 constexpr uint32_t kBus = 0x00407000, kEmulated = 0x10007000, kImageBase = 0x10000;
+constexpr uint32_t kFirstRx = 4;  // receive descriptor 0, after the four transmit ones
+constexpr uint32_t kRxBuffer = 0x10405000, kOtherRxBuffer = 0x10406000;
 
 // Four transmit and two receive descriptors, then the setup frame.
 class DescriptorRaceTest : public ::testing::Test {
@@ -45,6 +47,13 @@
     Store(16 * d + 8, tdes2, 0x10104);
     Store(16 * d + 12, 0, 0x10108);
     Store(16 * d, kOwn, 0x1010c);
+  }
+  // The same for a receive descriptor; RDES1 keeps its value from set-up.
+  void HandOverRx(uint32_t d, uint32_t rdes2) {
+    uint32_t next = d == kFirstRx ? kFirstRx + 1 : kFirstRx;  // a chain of two
+    Store(16 * d + 8, rdes2, 0x10110);
+    Store(16 * d + 12, kBus + 16 * next, 0x10114);
+    Store(16 * d, kOwn, 0x10118);
   }
   void ChipRead(uint32_t d) { rule_->ChipRead(kBus + 16 * d, 16); }
   void ChipCloses(uint32_t d, uint32_t status) {
@@ -78,6 +87,17 @@
             "it: the store at EIP 0x00010204 (Trx4n5.sys+0x204)");
 }
 
+TEST_F(DescriptorRaceTest, AStoreIntoAReceiveDescriptorTheChipOwnsIsAFinding) {
+  uint32_t d = kFirstRx + 1;
+  HandOverRx(d, kRxBuffer);
+  Store(16 * kFirstRx + 8, kOtherRxBuffer, 0x106fc);  // its neighbour is still the driver's
+  Store(16 * d + 8, kOtherRxBuffer, 0x10700);
+  ASSERT_EQ(reports_.size(), 1u) << "the store after the hand-over";
+  EXPECT_EQ(reports_[0],
+            "the driver stores 0x10406000 into RDES2 of receive descriptor 1 (bus 0x00407050) while the chip owns "
+            "it: the store at EIP 0x00010700 (Trx4n5.sys+0x700)");
+}
+
 TEST_F(DescriptorRaceTest, TheChipReadingBeforeTheOtherWordsIsAFinding) {
   HandOverTx(2, 0x6000003c, 0x00403000);
   ChipRead(2);
@@ -98,6 +118,20 @@
   EXPECT_TRUE(reports_.empty()) << (reports_.empty() ? "" : reports_[0]);
 }
 
+TEST_F(DescriptorRaceTest, AStoppedReceiveProcessFreesTheReceiveDescriptorsOnly) {
+  HandOverTx(0, 0x6000003c, 0x00403000);
+  HandOverRx(kFirstRx, kRxBuffer);
+  rx_running_ = false;
+  Store(16 * kFirstRx + 8, kOtherRxBuffer, 0x10800);
+  Store(16 * kFirstRx, 0, 0x10804);
+  EXPECT_TRUE(reports_.empty()) << (reports_.empty() ? "" : reports_[0]);
+  Store(4, 0x6000003c, 0x10808);  // the transmit process still runs
+  ASSERT_EQ(reports_.size(), 1u);
+  EXPECT_EQ(reports_[0],
+            "the driver stores 0x6000003c into TDES1 of transmit descriptor 0 (bus 0x00407000) while the chip owns "
+            "it: the store at EIP 0x00010808 (Trx4n5.sys+0x808)");
+}
+
 TEST_F(DescriptorRaceTest, RewritingTheSetupFrameUnderAnOwnedSetupDescriptorIsAFinding) {
   uint32_t frame = 6 * 16;
   HandOverTx(3, 0x080000c0, kBus + frame);
@@ -114,7 +148,7 @@
 }
 
 TEST_F(DescriptorRaceTest, AReceiveHandOverNeedsTheBufferAndTheNextLink) {
-  uint32_t d = 4;  // receive descriptor 0
+  uint32_t d = kFirstRx;
   ChipCloses(d, 0x00400300);  // a frame stored: given back
   Store(16 * d + 12, kBus + 16 * 5, 0x10600);  // next in the chain
   Store(16 * d, kOwn, 0x10604);  // handed over without its buffer address
@@ -123,6 +157,40 @@
   EXPECT_EQ(reports_[0],
             "the chip reads receive descriptor 0 (bus 0x00407040), which it owns, before RDES2 was written for this "
             "hand-over (handed over by the store at EIP 0x00010604 (Trx4n5.sys+0x604))");
+  ChipCloses(d, 0x00400300);
+  Store(16 * d + 8, kRxBuffer, 0x10608);
+  Store(16 * d, kOwn, 0x1060c);  // this time without its next link
+  ChipRead(d);
+  ASSERT_EQ(reports_.size(), 2u);
+  EXPECT_EQ(reports_[1],
+            "the chip reads receive descriptor 0 (bus 0x00407040), which it owns, before RDES3 was written for this "
+            "hand-over (handed over by the store at EIP 0x0001060c (Trx4n5.sys+0x60c))");
+}
+
+TEST_F(DescriptorRaceTest, ReceiveHandOversWithBufferAndNextLinkAreNoFinding) {
+  for (int lap = 0; lap < 2; ++lap) {
+    HandOverRx(kFirstRx, kRxBuffer);
+    HandOverRx(kFirstRx + 1, kOtherRxBuffer);
+    for (uint32_t d = kFirstRx; d < kFirstRx + 2; ++d) {
+      ChipRead(d);
+      ChipCloses(d, 0x00400300);
+    }
+  }
+  EXPECT_TRUE(reports_.empty()) << (reports_.empty() ? "" : reports_[0]);
+  EXPECT_EQ(rule_->stores_seen(), 12u) << "three words per hand-over";
+}
+
+TEST_F(DescriptorRaceTest, TheChipReadingAReceiveDescriptorTheDriverHoldsIsNoFinding) {
+  uint32_t d = kFirstRx + 1;
+  ChipCloses(d, 0x00400300);
+  ChipRead(d);  // nothing written yet
+  Store(16 * d + 8, kRxBuffer, 0x10900);
+  ChipRead(d);  // the next link is still missing
+  EXPECT_TRUE(reports_.empty()) << (reports_.empty() ? "" : reports_[0]);
+  Store(16 * d + 12, kBus + 16 * kFirstRx, 0x10904);
+  Store(16 * d, kOwn, 0x10908);
+  ChipRead(d);
+  EXPECT_TRUE(reports_.empty()) << (reports_.empty() ? "" : reports_[0]);
 }
 
 }  // namespace
